updateMovieResource moves a movie atom that has outgrown its old place to the end of the file, even when unused 'free' or 'skip' atoms directly after the old atom would give it enough room. The file then grows and the movie atom ends up behind the media data.

An update should use that adjoining space when those atoms carry an ordinary 32-bit size. If that space runs to the end of the file, the movie atom should stay in place whatever its new size. Bytes that the movie's own samples occupy must never be overwritten, and addMovieResource should behave as it does today.

The reuse test in writeMovieResource compares the new atom only with m_moovSize. An update stays in place when size equals m_moovSize or when size + 8 is at most m_moovSize. Any other size falls through to the code that appends the atom at the end of the file. Nothing in between looks at what follows the old atom, so free space right behind it goes unused.

Such space is easy to come by. The shrinking case in this same function writes a 'free' atom behind the smaller movie atom. While the Movie object lives, m_moovSize still covers both atoms, as the comment about reserved space says. After the file is closed and opened again, m_moovSize is probably just the size of the movie atom itself, so the reserve is forgotten. Other writers also leave padding after a movie atom for exactly this purpose.

Take a movie atom of 1000 bytes at offset 32, a 'free' atom of 200 bytes behind it, and media data after that. An update that builds 1100 bytes fails the present test, because 1100 is not 1000 and 1108 is more than 1000. The atom goes to the end of the file. With the adjoining space counted, 1200 bytes are available and 1108 fits. The atom stays at offset 32, and a 100-byte 'free' atom starts at offset 1132.

The same layout also helps a slightly smaller atom. The comment gives 995 against 1000 as a size that cannot be reused, since the 5 bytes left over cannot hold an 8-byte header. With the 200 bytes behind it, the leftover becomes a single 'free' atom of 205 bytes at offset 1027. That comment has to say that it speaks of the old atom alone, because otherwise it becomes false.

I keep the present test first and look at the following atoms only when it fails. Widening m_moovSize up front would be shorter, but it would change updates that already stay in place. For instance, padding at the end of a file could be cut off by an update that did not need it. With my order, only updates that would otherwise be appended take a different path, and I can reason about those in isolation.

The walk over the following atoms reads one 8-byte header at a time and accepts the types 'free' and 'skip'. It stops at any other type, at a size below 8, and at an atom that claims to reach past the end of the file. A size field of 0 or 1 therefore ends the walk, so an atom that runs to the end of the file, or one with a 64-bit size, is left alone. A failed read also ends it, and the update then works with whatever was found before.

I deliberately leave 'wide' out. It looks like spare room, but storeData writes it in front of 'mdat' so that the header can grow to a 64-bit one. Swallowing it would take that room away from the media data behind it. A movie atom followed directly by 'wide' therefore gets no extra space and is appended, exactly as it is now.

The leftover has to fit a 32-bit size field, so the walk stops before its total exceeds 0xFFFFFFFF - 8. The 8 accounts for a new atom slightly smaller than the old one: such an atom reaches this point only when it is at most 7 bytes smaller, and those bytes join the leftover. The sum then stays within 0xFFFFFFFF, and the cast in the header writer loses nothing.

There is one way this could destroy data. Nothing in the format stops a sample table from pointing into a 'free' atom, and today an update never puts the movie atom into one beyond the space that m_moovSize covers. Before taking the space, I check every chunk whose store is dataRef and whose description resolves to a self reference. If any of its bytes lie in the range, the space is left alone and the atom is appended. Chunks in other files are skipped, since their offsets mean nothing in this file.

That check treats a data reference index of 0 as the first reference, the same convention dataFileFor uses. Otherwise, movies from writers that leave the index at 0 would slip past the check. The overlap comparison avoids adding a chunk's offset and size, because both come from the file and their sum could wrap around.

If the free atoms run to the end of the file, there is nothing behind them to protect, so the available space sets no limit. An atom of 1500 bytes in the example without media data behind it is written at offset 32 and simply lengthens the file. An atom of 1195 bytes leaves 5 bytes, too few for a header, so the file is truncated to the atom's end. When a proper 'free' atom fits, I write one and keep the padding.

After such an update, I set m_moovSize to the size of the new atom, not to the whole space. The next update then finds the remaining 'free' atom again through the same walk, so nothing is lost. Recording the whole space would make an atom with padding at the end of the file look as if it ended the file by itself. I also set m_moovHeaderSize to 8, matching what the end-of-file rewrite and the append do for an atom that buildMovieAtom has just produced.

The new code runs only when update is true, so addMovieResource keeps its placement. Callers of updateMovieResource, such as the working copy conversions, see the same results and errors but may find the movie atom at its old offset where it used to move. Writing the 'free' header is now needed in two places, so it becomes a small helper that the shrinking case uses too, with the same bytes as before.

Tests should build a file with a movie atom, a 'free' atom and media data, grow the user data, update, and check that the movie atom keeps its offset, that the file size is unchanged, and that the samples still read back. Further cases should cover an exact fit, a leftover of fewer than 8 bytes both before media data and at the end of the file, and a 'wide' atom behind the movie atom. One more should place a chunk inside the 'free' atom and check that its bytes survive the update.

@@ -4,7 +4,8 @@
  * storeData decides where new sample bytes go: the in-memory bytes, an 'mdat' atom kept open at
  * the end of the file, or an overlay buffer when the file cannot be written. writeMovieResource
  * moves the overlay into the file and closes the 'mdat' before it builds and places the movie
- * atom. Results of public operations are recorded through setError.
+ * atom; an update may grow that atom into the free atoms behind it. Results of public operations
+ * are recorded through setError.
  */
 #include "quicktime/movie/movie.h"
 
@@ -16,6 +17,66 @@
 #include "quicktime/movie/movie_writer.h"
 
 namespace qm {
+
+namespace {
+
+// The size of the run of 'free' and 'skip' atoms that starts at `at`; 0 when there is none. A
+// 'wide' atom ends the run because it belongs to the 'mdat' after it. So does a size field of 0
+// or 1, and an atom that reaches past the end of the file.
+std::uint64_t freeSpaceAt(const DataFile& file, std::uint64_t at)
+{
+    // What is left of the run, plus up to 7 bytes of the old movie atom, must fit a 32-bit size.
+    constexpr std::uint64_t most = 0xFFFFFFFFull - 8;
+    std::uint64_t found = 0;
+    std::uint8_t header[8];
+    while (file.read(at + found, header, sizeof header) == err::noErr) {
+        std::uint64_t size = loadBE32(header);
+        OSType type = loadBE32(header + 4);
+        if ((type != fourCC("free") && type != fourCC("skip")) || size < 8)
+            break;
+        if (size > file.size() - (at + found) || size > most - found)
+            break;
+        found += size;
+    }
+    return found;
+}
+
+// Whether samples of these tracks have bytes in [from, to) of the movie's own file.
+bool samplesUseRange(const std::vector<std::unique_ptr<Track>>& tracks, std::uint64_t from, std::uint64_t to)
+{
+    for (const auto& t : tracks) {
+        const Media* m = t->media();
+        if (!m)
+            continue;
+        const auto& refs = m->dataReferences();
+        const auto& chunks = m->samples().chunks();
+        for (std::uint32_t c = 0; c < chunks.size(); ++c) {
+            const SampleDescription* d = m->sampleDescriptionPtr(int(chunks[c].descIndex));
+            if (!d || chunks[c].store != ChunkStore::dataRef)
+                continue;
+            // An index of 0 means the first data reference, as in dataFileFor.
+            std::size_t index = d->dataRefIndex() == 0 ? 1 : d->dataRefIndex();
+            if (index > refs.size() || !refs[index - 1].isSelf())
+                continue;
+            // Written without start + size so nothing overflows.
+            std::uint64_t start = chunks[c].offset, size = m->samples().chunkSize(c);
+            if (start < to && size > 0 && (start >= from || size > from - start))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes the header of a 'free' atom of the given whole size, which must fit 32 bits.
+OSErr writeFreeHeader(DataFile& file, std::uint64_t at, std::uint64_t size)
+{
+    std::uint8_t header[8];
+    storeBE32(header, std::uint32_t(size));
+    storeBE32(header + 4, fourCC("free"));
+    return file.write(at, header, sizeof header);
+}
+
+} // namespace
 
 // The creation and modification times both start at the current movie clock.
 Movie::Movie() { m_creationTime = m_modificationTime = movieClockNow(); }
@@ -430,6 +491,7 @@
 
 OSErr Movie::addMovieResource() { return setError(writeMovieResource(false)); }
 
+// Unlike addMovieResource, an update may also use the free atoms right after the old movie atom.
 OSErr Movie::updateMovieResource() { return setError(writeMovieResource(true)); }
 
 OSErr Movie::writeMovieResource(bool update)
@@ -464,20 +526,41 @@
             m_openEndedAtom.reset();
         return err::noErr;
     }
-    // Reuse needs an equal size or a gap of at least 8 bytes for a 'free' header. An old size of
-    // 1000 takes 990 (a 10-byte 'free'), but not 995.
+    // Reuse of the old atom alone needs an equal size or a gap of at least 8 bytes for a 'free'
+    // header. An old size of 1000 takes 990 (a 10-byte 'free'), but not 995.
     if (update && m_moovSize > 0 && (size == m_moovSize || size + 8 <= m_moovSize)) {
         if (OSErr e = m_file->write(m_moovOffset, moov.data(), moov.size()))
             return e;
         if (size < m_moovSize) {
-            std::uint8_t free[8];
-            storeBE32(free, std::uint32_t(m_moovSize - size));
-            storeBE32(free + 4, fourCC("free"));
-            if (OSErr e = m_file->write(m_moovOffset + size, free, 8))
+            if (OSErr e = writeFreeHeader(*m_file, m_moovOffset + size, m_moovSize - size))
                 return e;
         }
         // The space stays reserved for later updates: the movie atom plus the 'free' after it.
         return err::noErr;
+    }
+    // Next, an update tries the old atom together with the free atoms after it, unless samples
+    // have bytes there. An old size of 1000 and a 200-byte 'free' take 1100 (a 100-byte 'free').
+    std::uint64_t end = m_moovOffset + m_moovSize;
+    std::uint64_t extra = update && m_moovSize > 0 ? freeSpaceAt(*m_file, end) : 0;
+    if (extra > 0 && !samplesUseRange(m_tracks, end, end + extra)) {
+        std::uint64_t space = m_moovSize + extra;
+        bool fits = size == space || size + 8 <= space;
+        // Free atoms that end the file set no limit: the file grows or shrinks with the new atom.
+        if (fits || end + extra == m_file->size()) {
+            if (OSErr e = m_file->write(m_moovOffset, moov.data(), moov.size()))
+                return e;
+            if (fits && size < space) {
+                if (OSErr e = writeFreeHeader(*m_file, m_moovOffset + size, space - size))
+                    return e;
+            } else if (size < space) {
+                if (OSErr e = m_file->truncate(m_moovOffset + size))
+                    return e;
+            }
+            // Only the atom itself is recorded; a later update finds the 'free' after it again.
+            m_moovSize = size;
+            m_moovHeaderSize = 8;
+            return err::noErr;
+        }
     }
     // Otherwise the new atom is appended at the end of the file, after an open-ended atom is
     // closed so it does not swallow the new atom.
